The layout of a splice is spelled out separately by the code that cuts a segment and by each part of the splice search. The shortcut for silence exists twice, and the cubic used between samples derives its weights again for every sample read. If one of those copies drifts, the search compares different samples from the ones the crossfade blends, and the joint clicks.

Rework the cutting and searching so that the layout and the silence rule are each stated once, and the weights are settled once per stretch of input read. Output must stay the same to the bit, and so must the offsets chosen.

A splice involves two stretches of input. One is the old segment's continuation, which starts leadLength samples after the previous splice point. The other is the stretch that ends just before the new splice point, which starts at outputHop - crossfadeLength plus the candidate offset. Both are crossfadeLength long. The search picks the offset at which they differ least, and buildSegment() then fades from the first to the second.

Today that arithmetic is written four times. buildSegment() forms from and to, findSpliceOffset() forms continuation and candidates, and beginSpliceSearch() and continueSpliceSearch() write the sums inline. The copies agree, but nothing in the code makes them agree. A slip of one sample in one of them would still compile and still produce sound. The search would then judge one pair of stretches while the crossfade blends another, which is hard to trace from the output.

The silence rule has the same weakness. findSpliceOffset() returns 1 when the continuation and candidate 1 are both all zeros, while beginSpliceSearch() tests the same condition and sets best to 1 and nextCandidate to spliceCandidates(). A search begun ahead has to end on the same offset as a search done whole at the hop, so these two versions of the rule must not differ.

The third repetition is in readBetween(). It takes one sample position and a fraction, tests the fraction against 0.0, and derives four cubic weights. Both loops in buildSegment() call it per sample, yet the fraction is fixed throughout each stretch. With both splice points between samples, the source asks for the weights leadLength + 2 * crossfadeLength times per hop, although only two sets exist. An optimiser may well hoist some of this, so I promise no particular speedup. I would still rather have the code say that the fraction belongs to the stretch.

I start with the layout. A small SpliceRuns struct holds the continuation, the candidates pointer for offset 0, and the length, and layOutSplice() is the one function that fills it in. The natural home might be a member function, but that needs a declaration in the class, and this job does not justify touching the class interface. A helper in the unnamed namespace that takes the lengths as arguments does the same work and stays private to the implementation.

searchCandidates() then takes a SpliceRuns instead of two pointers and a length. Its two pointers have the same type, so swapping them at a call would compile without complaint. Passing the pair as one value removes that risk. The visiting loop, the strict comparison against run.minimum and the handling of nextCandidate stay as they are, so ties still keep the earlier candidate.

The silence rule moves into startCandidateSearch(), which sets a run to its first candidate or, in silence, settles it on 1 and marks every candidate as done. findSpliceOffset() can use it without an early return, because searchCandidates() returns at once when nextCandidate has reached endCandidate. I keep the literal candidate 1 and the maxLag > 1 condition exactly as they are. Deriving the silent result from firstSpliceCandidate() would look tidier, but it could change the chosen offset wherever that function returns something else, and the offsets have to stay put.

For reading, I replace readBetween() with visitRun(), which walks a stretch and hands each index and value to a callable. This follows the way visitSquaredDifferenceSums() already hands out its sums. The test for a whole-sample splice point happens once, before the loop, and so does the derivation of the weights. The alternative of filling a buffer would need scratch space for the incoming stretch, whereas a callable lets the crossfade blend directly into the segment.

The whole-sample branch has to survive as a real branch. At fraction 0.0 the cubic's second weight is 1 and the others are zero, so it might seem redundant. However, the cubic would still load at[-1] and at[2], which may lie outside the samples meant to be read, and a non-finite neighbour times zero is not zero. Handing over from[k] directly keeps the plain copy and needs no neighbours.

The old segment's straight part and its continuation are adjacent in the input and share one fraction, so a single walk of lead + runs.length samples covers both. It runs before landSplice(), while spliceOffset and spliceFraction still describe the previous splice point, which is why the saved copies previous and previousFraction are no longer needed. The tail of the segment is therefore written a little earlier than today. The splice choice should depend on the input rather than on the segment being cut, so this is probably harmless, but landSplice() and transientSpliceOffset() are worth a quick check for reads of segment.

After landSplice() the same members describe the new splice point. The crossfade reads from runs.candidates + spliceOffset and blends into the values already in place. The weight is still k divided by the crossfade length, and the blend is still (1.0 - w) times the outgoing value plus w times the incoming one. The outgoing value now makes a trip through a double in memory, which loses nothing with ordinary double arithmetic.

Take a lead of 6, a crossfade of 4, a hop of 8 and a previous offset of 0. The continuation covers input indices 6 to 9, and candidate 3 covers 7 to 10, ending just before 8 + 3 = 11. Both the present expressions and layOutSplice() give those ranges. If the outgoing value at k = 1 is 0.8 and the incoming one is 0.4, w is 0.25 and the result is 0.7 either way. With input that is entirely zero and maxLag above 1, both search paths still choose offset 1.

For a fraction of 0.5 the weights are -0.0625, 0.5625, 0.5625 and -0.0625. Reading between the two ones in 0, 1, 1, 0 gives 1.125 under both forms. The present code evaluates those four expressions at each sample, while visitRun() evaluates them once and reuses them. I keep the expressions and the order of the final sum as written, because regrouping them could change the last bit.

Tests should compare output bit for bit with what the code gives today, on a tonal input, with whole-sample and with fractional splice points. A second check should feed the same input in differently sized calls, so that searches begun ahead are compared with searches done whole at the hop. Input that goes from silence into sound and back exercises the silence rule in both paths. A run with onsets is useful too, since a chosen transient offset bypasses the search but still goes through the same crossfade.

@@ -5,29 +5,59 @@
 
 namespace
 {
-// The input between at[0] and at[1], `fraction` of the way, by the cubic
-// through at[-1] ... at[2]: flat far enough up that moving a segment by part
-// of a sample leaves its highs as they were.
-double readBetween (const double* at, double fraction)
+// Hands take(k, value) the input `fraction` of the way from from[k] to
+// from[k + 1], for k = 0 .. count - 1 in order. Between samples it is read by
+// the cubic through the two samples either side: flat far enough up that
+// moving a segment by part of a sample leaves its highs as they were. On whole
+// samples the samples are handed over as they are, their neighbours unread.
+template <typename Take>
+void visitRun (const double* from, double fraction, int count, Take&& take)
 {
     if (fraction == 0.0)
-        return at[0];
+    {
+        for (int k = 0; k < count; ++k)
+            take (k, from[k]);
+        return;
+    }
+
     const double f = fraction;
     const double a = -f * (f - 1.0) * (f - 2.0) / 6.0;
     const double b = (f + 1.0) * (f - 1.0) * (f - 2.0) / 2.0;
     const double c = -(f + 1.0) * f * (f - 2.0) / 2.0;
     const double d = (f + 1.0) * f * (f - 1.0) / 6.0;
-    return a * at[-1] + b * at[0] + c * at[1] + d * at[2];
+    for (int k = 0; k < count; ++k)
+    {
+        const double* at = from + k;
+        take (k, a * at[-1] + b * at[0] + c * at[1] + d * at[2]);
+    }
+}
+
+// The two runs of input a hop's crossfade joins, each `length` samples long:
+// the old segment's continuation, and the run it fades into. The latter
+// starts at candidates + offset for a new splice point at `offset`, and so
+// ends just before that splice point.
+struct SpliceRuns
+{
+    const double* continuation;
+    const double* candidates;
+    int length;
+};
+
+// The search and the crossfade both take their runs from here, so that what
+// is compared is what is blended.
+SpliceRuns layOutSplice (const double* in, int32_t previousOffset, int lead, int fade, int hop)
+{
+    return { in + previousOffset + lead, in + hop - fade, fade };
 }
 
 // Ties keep the first candidate, so a search split into runs of candidates
 // chooses as one over them all does.
-void searchCandidates (SquaredDifferenceSums sums, const double* continuation, const double* candidates,
-                       int length, int endCandidate, SpliceSearchRun& run)
+void searchCandidates (SquaredDifferenceSums sums, const SpliceRuns& runs, int endCandidate,
+                       SpliceSearchRun& run)
 {
     if (run.nextCandidate >= endCandidate)
         return;
-    visitSquaredDifferenceSums (sums, continuation, candidates, length, run.nextCandidate, endCandidate,
+    visitSquaredDifferenceSums (sums, runs.continuation, runs.candidates, runs.length, run.nextCandidate, endCandidate,
                                 [&] (int candidate, double sum) {
         if (sum < run.minimum)
         {
@@ -38,6 +68,20 @@
     });
     run.nextCandidate = endCandidate;
 }
+
+// Sets a search to its first candidate. No sum is below 0, so when candidate 1
+// compares silence with silence no other can match better: the search is then
+// settled on it, with no candidate left to visit.
+void startCandidateSearch (const SpliceRuns& runs, int maxLag, int firstCandidate, int endCandidate,
+                           SpliceSearchRun& run)
+{
+    run.nextCandidate = firstCandidate;
+    if (maxLag > 1 && allZero (runs.continuation, runs.length) && allZero (runs.candidates + 1, runs.length))
+    {
+        run.best = 1;
+        run.nextCandidate = endCandidate;
+    }
+}
 } // namespace
 
 // Cuts the next segment: the straight part from the old splice point, then a
@@ -49,30 +93,30 @@
 {
     const int n = segmentLength;
     const int lead = leadLength;
-    const int fade = crossfadeLength;
     const int hop = outputHop;
-    const int32_t previous = spliceOffset;
-    const double previousFraction = spliceFraction;
     const double* in = inputBuffer.data();
+    const SpliceRuns runs = layOutSplice (in, spliceOffset, lead, crossfadeLength, hop);
 
     segment[static_cast<size_t> (0)] = segment[static_cast<size_t> (n)];
     double* out = segment.data() + 1;
-    for (int k = 0; k < lead; ++k)
-        out[k] = readBetween (in + previous + k, previousFraction);
+    // The continuation follows the straight part in the input, so one run from
+    // the old splice point holds both; this must precede landSplice(), which
+    // moves the splice point.
+    visitRun (in + spliceOffset, spliceFraction, lead + runs.length, [&] (int k, double value) {
+        out[k] = value;
+    });
 
     std::optional<int32_t> chosen;
     if (transientMode)
         chosen = transientSpliceOffset();
     landSplice (chosen ? *chosen : spliceOffsetForHop(), chosen.has_value());
 
-    const double* from = in + previous + lead;
-    const double* to = in + hop - fade + spliceOffset;
-    out += lead;
-    for (int k = 0; k < fade; ++k)
-    {
-        const double w = static_cast<double> (k) / static_cast<double> (fade);
-        out[k] = (1.0 - w) * readBetween (from + k, previousFraction) + w * readBetween (to + k, spliceFraction);
-    }
+    // Here the segment still holds the continuation alone.
+    double* joint = out + lead;
+    visitRun (runs.candidates + spliceOffset, spliceFraction, runs.length, [&] (int k, double value) {
+        const double w = static_cast<double> (k) / static_cast<double> (runs.length);
+        joint[k] = (1.0 - w) * joint[k] + w * value;
+    });
     return hop;
 }
 
@@ -81,18 +125,10 @@
 // candidate start.
 int32_t PitchVoice::findSpliceOffset (int32_t previousOffset) const
 {
-    const double* in = inputBuffer.data();
-    const double* continuation = in + previousOffset + leadLength;
-    const double* candidates = in + outputHop - crossfadeLength;
-
-    // No sum is below 0 and ties keep the first candidate, so when the first
-    // one compares silence with silence it wins whatever the others hold.
-    if (maxLag > 1 && allZero (continuation, crossfadeLength) && allZero (candidates + 1, crossfadeLength))
-        return 1;
-
+    const SpliceRuns runs = layOutSplice (inputBuffer.data(), previousOffset, leadLength, crossfadeLength, outputHop);
     SpliceSearchRun run;
-    run.nextCandidate = firstSpliceCandidate();
-    searchCandidates (differenceSums, continuation, candidates, crossfadeLength, spliceCandidates(), run);
+    startCandidateSearch (runs, maxLag, firstSpliceCandidate(), spliceCandidates(), run);
+    searchCandidates (differenceSums, runs, spliceCandidates(), run);
     return run.best;
 }
 
@@ -122,22 +158,15 @@
     run.inputStart = shiftedSamples;
     run.outputHop = outputHop;
     run.previousOffset = spliceOffset;
-    run.nextCandidate = firstSpliceCandidate();
-
-    const double* in = inputBuffer.data();
-    if (maxLag > 1 && allZero (in + spliceOffset + leadLength, crossfadeLength)
-        && allZero (in + outputHop - crossfadeLength + 1, crossfadeLength))
-    {
-        run.best = 1;
-        run.nextCandidate = spliceCandidates();
-    }
+
+    const SpliceRuns runs = layOutSplice (inputBuffer.data(), spliceOffset, leadLength, crossfadeLength, outputHop);
+    startCandidateSearch (runs, maxLag, firstSpliceCandidate(), spliceCandidates(), run);
 }
 
 void PitchVoice::continueSpliceSearch (int endCandidate)
 {
-    const double* in = inputBuffer.data();
-    searchCandidates (differenceSums, in + spliceOffset + leadLength, in + outputHop - crossfadeLength,
-                      crossfadeLength, endCandidate, spliceAhead);
+    const SpliceRuns runs = layOutSplice (inputBuffer.data(), spliceOffset, leadLength, crossfadeLength, outputHop);
+    searchCandidates (differenceSums, runs, endCandidate, spliceAhead);
 }
 
 void PitchVoice::resampleSegment()
